The front window tests for `FrontWindow::query()` leave part of the environment that decides the session to the machine they run on. The check for `WAYLAND_DISPLAY` and the check without a display both say nothing about `XDG_SESSION_TYPE`, so on a Wayland desktop they can pass for the wrong reason. Each session check should state the whole session it describes, so that its result means the same everywhere. The tests should also cover a session that only its type marks as Wayland, and an X11 display whose session gives no type.

`FrontWindow::query()` answers for the session of the calling process, and its header says that `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` decide that answer. A Wayland session is recognised by either of the last two. A test that calls `query()` therefore has three inputs, and only the first of the present cases, the X11 one, fixes all of them. The Wayland block sets `DISPLAY` and `WAYLAND_DISPLAY`, and the test without a display unsets the same two. Both leave `XDG_SESSION_TYPE` as the test runner inherited it.

This does not make a correct program fail, because both of those cases expect `Answer{false, std::nullopt}` and an inherited `wayland` type leads to that same answer. The harm is that the checks can stop checking. Suppose the runner has `XDG_SESSION_TYPE=wayland` and `query()` lost its handling of `WAYLAND_DISPLAY`. The Wayland block would still see an unknowable answer, now caused by the inherited type, and would pass. With the type unset, the same broken `query()` would read the private display, find the child's window in front and return `Answer{true, child.pid()}`, so the check would fail as it should.

The test without a display has the same weakness. With the inherited type `wayland`, `query()` probably returns before it considers `DISPLAY` at all, so the missing display is not what is being tested. I give that test the type `x11` with both display variables unset. The only reason left for an unknowable answer is then that there is no display, which is what the test name promises.

I could add one more `EnvironmentValue` to each of the two blocks, but that leaves the same trap for the next case: a forgotten variable compiles and usually passes. A small `SessionEnvironment` struct that holds three `EnvironmentValue` members and takes all three values in its constructor makes the omission impossible, since leaving out an argument is a compile error. It stays in this test's anonymous namespace because it concerns what `query()` reads, while `EnvironmentValue` remains the general tool. Passing `nullptr` already means unset there, and each member restores its variable when the struct goes out of scope, so one case cannot affect the next.

With the inputs explicit, two missing cases become plain. The header names the session type as a sign of Wayland in its own right, yet no present case sets it to `wayland`. For the private display with `WAYLAND_DISPLAY` unset and the type `wayland`, I expect `Answer{false, std::nullopt}`. The second case is the same display with both Wayland variables unset. The header makes the X11 display the rule and Wayland the exception, so an absent type should still give `Answer{true, child.pid()}`.

That second case also serves as the control for the two Wayland ones. All of them run while the child's window is active on the private display, and each Wayland case differs from the control in exactly one variable. If the control returns the child's process and a Wayland case does not, that one variable accounts for the difference. I do not add a case with `WAYLAND_DISPLAY` set and the type `x11`, since such a contradictory session would add nothing to showing that either sign is enough by itself.

The existing expectations stay as they are; only the environment in which they are evaluated becomes complete. The comments need to follow: the X11 one should mention the session without a type, and the Wayland one should say that either variable alone marks such a session. The new expectations rest on the documented behaviour of `query()`, so they should hold for the program as it stands. The interesting run is on a Wayland desktop, where the old form of these checks proved the least, and the new form should give the same results there as on a build machine with no session at all.

@@ -12,6 +12,18 @@
 using testing::Desktop;
 using testing::EnvironmentValue;
 using testing::PrivateXServer;
+
+// The three variables that tell which session this is, all set for one scope (nullptr: unset),
+// so that no answer depends on the session the tests themselves run in.
+struct SessionEnvironment {
+    SessionEnvironment(const char* displayName, const char* waylandName, const char* sessionType)
+        : display("DISPLAY", displayName), wayland("WAYLAND_DISPLAY", waylandName),
+          type("XDG_SESSION_TYPE", sessionType) {}
+
+    const EnvironmentValue display;
+    const EnvironmentValue wayland;
+    const EnvironmentValue type;
+};
 
 TEST(FrontWindow, TheActiveWindowOfAnX11DisplayNamesItsProcess) {
     PrivateXServer server;
@@ -30,17 +42,24 @@
     desktop.activate(front);
     EXPECT_EQ(FrontWindow::queryDisplay(server.display()), (Answer{true, child.pid()}));
 
-    // The process of the display's own session, as the session finds it.
+    // The process of the display's own session, as the session finds it, whether or not the
+    // session names its type.
     {
-        const EnvironmentValue display("DISPLAY", server.display().c_str());
-        const EnvironmentValue wayland("WAYLAND_DISPLAY", nullptr);
-        const EnvironmentValue session("XDG_SESSION_TYPE", "x11");
+        const SessionEnvironment session(server.display().c_str(), nullptr, "x11");
+        EXPECT_EQ(FrontWindow::query(), (Answer{true, child.pid()}));
+    }
+    {
+        const SessionEnvironment session(server.display().c_str(), nullptr, nullptr);
         EXPECT_EQ(FrontWindow::query(), (Answer{true, child.pid()}));
     }
     // A Wayland session's X11 display shows only its X11 programs: the answer is unknowable.
+    // Either variable alone marks such a session.
     {
-        const EnvironmentValue display("DISPLAY", server.display().c_str());
-        const EnvironmentValue wayland("WAYLAND_DISPLAY", "wayland-0");
+        const SessionEnvironment session(server.display().c_str(), "wayland-0", nullptr);
+        EXPECT_EQ(FrontWindow::query(), (Answer{false, std::nullopt}));
+    }
+    {
+        const SessionEnvironment session(server.display().c_str(), nullptr, "wayland");
         EXPECT_EQ(FrontWindow::query(), (Answer{false, std::nullopt}));
     }
 
@@ -52,8 +71,8 @@
 }
 
 TEST(FrontWindow, WithoutADisplayNothingCanBeKnown) {
-    const EnvironmentValue display("DISPLAY", nullptr);
-    const EnvironmentValue wayland("WAYLAND_DISPLAY", nullptr);
+    // An X11 session by its type, so that only the missing display is left as the reason.
+    const SessionEnvironment session(nullptr, nullptr, "x11");
     EXPECT_EQ(FrontWindow::query(), (FrontWindow::Answer{false, std::nullopt}));
     // A display nobody serves.
     EXPECT_EQ(FrontWindow::queryDisplay(":65000"), (FrontWindow::Answer{false, std::nullopt}));
